A mistake in the record field lists shows up too late or not at all. A list of the wrong total width throws std::logic_error only when a record is first converted. A list that names one field twice in place of another of the same width still fills the record, so a value is silently lost. Nothing ties the version and channel count to the offsets declared for them in the header either. These three mistakes should stop the build, because saved files depend on the layout. File bytes, public functions and the existing runtime check must stay as they are.

The layout of both file records rests on hand-written field lists, the visit functions. The only thing that checks them today is checkFilled, which compares the final position of a writer or reader with the expected record size and throws std::logic_error when the two differ. I want to know what that check can and cannot catch before deciding where a better one belongs.

The first weakness is timing. checkFilled is called from a conversion, after the whole visit has run, so a wrong list compiles cleanly and fails on its first use. If I dropped io.i16(r.Empty) from visitChannel, the position would end at 88 instead of 90, and the program would throw when somebody converts a channel. Everything needed to notice this is known to the compiler: the list is fixed, every field has a fixed width, and the record size is a constexpr constant.

The second weakness is that a total says nothing about which fields make it up. Suppose the second line of visitChannel named r.ChNo again instead of r.Empty. Both are 16-bit fields, so the position still ends at 90 and checkFilled(90, 90) passes. A record with ChNo 7 and Empty 1 would be written starting 07 00 07 00, and reading it back would give ChNo 7 and Empty 0, because the reader never touches Empty and the field keeps its default. In a long list of similar 16-bit calls, that is an easy slip to make and a hard one to see in review.

The third weakness concerns the start of RadioData. The comment above visitRadioData promises that Version and ChannelCount sit at fixed offsets declared in the header. data_file.cpp relies on this, because it reads the channel count with readLe16 at kFileChannelCountOffset before it parses the record. If the two calls in the list were exchanged, the count would move to offset 0 and the version to offset 2. The total would still be 1663, so the existing check would accept it, while the early read at offset 4 would return bytes of the version text.

All three can be answered by running the same visit functions over a third kind of IO object during compilation. LayoutProbe offers i16, u8 and text like the writer and reader, but it holds no span. It adds up widths, remembers whether a field has been met before, and can report the offset of one chosen field. The visit functions already take the IO type as a template parameter, so the real lists are examined and no second description of the layout has to be maintained beside them.

Detecting a repeated field is simple because a default-constructed record has every field at 0. The probe sets each field it meets to 1, and for a text it sets the first byte. If a field is already set on arrival, the list has named it before. With the duplicated ChNo, the first call finds 0 and sets it to 1, the second call finds 1, and repeats() becomes true. The static_assert on kChannelLayout then fails, although position() is still the correct 90. With the dropped Empty, position() is 88 and the size assertion fails instead.

For the offsets I compare field addresses. radioDataOffset takes a pointer to a member of RadioData, builds a record, and hands the address of that member to the probe, which stores its position when the visit reaches the same address. With today's list, Version gives 0 and ChannelCount gives 4. With the two calls exchanged they would give 2 and 0, and both offset assertions would fail. A field that is missing altogether must not look like offset 0, which is a genuine answer for Version, so the initial value is kNotListed.

I considered asserting on sizeof for the records instead. That would measure the in-memory structs and not the lists, so neither a duplicate nor a dropped line would be seen. It would also depend on padding: RadioData holds 11 alert bytes and 12 scan bytes, an odd total, ahead of 16-bit values, so its size in memory does not have to equal 1663. The file form is defined by the lists, and the lists are therefore what I should measure.

Another route would be to make ByteWriter constexpr and run it over a real buffer at compile time. That proves the width, but to find a duplicate I would have to give each field a distinct value and compare a round trip, which is more machinery for a less direct answer. A list that is too long would also run past the end of the buffer before any comparison, and the resulting compiler error would say little about the cause. The probe only counts, so an overlong list simply yields a total that does not match, and the assertion text states what is wrong.

For the compiler to evaluate the lists, all five visit functions have to be constexpr, including visitOptions, visitDtmfCode and visitDtmf, because visitRadioData calls into them. This does not harm the runtime instantiations. A constexpr function template may be instantiated with ByteWriter or ByteReader, whose members are not constexpr, and it then behaves as an ordinary function. The records are usable in constant evaluation because their integer fields all have default initialisers and FixedText has a defaulted constructor over an initialised array.

I keep checkFilled and its calls. The probe states the widths 2, 1 and N itself, so it proves that the lists are right under those widths, but not that ByteWriter and ByteReader really advance by them. The runtime comparison still covers that case, at the cost of one integer comparison per conversion. Its comment and the one in channelFromBytes currently say that a wrong field list is what makes it throw, which will no longer be how such a mistake appears, so both have to be reworded. The exception type and its text stay the same.

Callers should notice nothing. The bodies of the lists keep their calls and order, the public signatures are untouched, and the writer and reader are not altered, so the bytes that data_file.cpp and snapshot_store.cpp obtain are the same as before. The probe lives in the anonymous namespace and is used only for constants. The compile-time work is one visit for the channel list and three for the RadioData list, which is small.

There are limits worth being clear about. Exchanging two different fields of equal width, such as ChNo and Empty, keeps the total and repeats nothing, so outside the two header offsets the order is still a matter for tests. A field newly added to a struct but left out of its list would also pass, since the probe sees only what the list names. Once the total is right and no field repeats, though, a field of the present records cannot be replaced by another without the build failing.

A failing static_assert cannot be exercised by an ordinary unit test, so the assertions act as their own test each time the file is compiled. The existing round-trip tests, such as the one that expects radioDataFromBytes(radioDataToBytes(d)) to equal d, should keep passing unchanged. What a test should pin down is the part the compiler cannot judge: records with distinct values in neighbouring 16-bit fields, compared against literal bytes at literal positions. For a channel with ChNo 7 and Empty 1, for example, the first four bytes should be 07 00 01 00.

@@ -2,9 +2,11 @@
  * Converts channel records and the RadioData record to and from their fixed-size little-endian
  * file forms. Each visit function lists a record's fields in file order and calls i16, u8 or text
  * on an IO object; ByteWriter and ByteReader supply those calls, each advancing its own position
- * through its span. The public functions run one visit over a writer or reader and then require
- * that the position ends exactly at the record size. readLe16 reads a single value at an offset
- * without parsing a record.
+ * through its span. LayoutProbe supplies the same calls at compile time, where the static_asserts
+ * below the visit functions require that each record's list fills its file size, names no field
+ * twice and keeps the version and channel count at the offsets declared in the header. The public
+ * functions run one visit over a writer or reader and then require that the position ends exactly
+ * at the record size. readLe16 reads a single value at an offset without parsing a record.
  */
 #include "core/files/record_io.h"
 
@@ -68,10 +70,57 @@
     std::size_t pos_ = 0;
 };
 
+// Walks a field list at compile time, without any bytes. It must be given a fresh record, whose
+// fields are all 0, and sets every field it meets to 1; a field that is already set on arrival has
+// therefore been listed before.
+class LayoutProbe {
+  public:
+    // wantedOffset() when the visit has not met the wanted field; 0 would be a real offset.
+    static constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+
+    constexpr LayoutProbe() = default;
+    // `wanted` is the address of the field whose file offset is to be found.
+    constexpr explicit LayoutProbe(const void* wanted) : wanted_(wanted) {}
+
+    constexpr void i16(std::int16_t& v)
+    {
+        add(&v, v != 0, 2);
+        v = 1;
+    }
+    constexpr void u8(std::uint8_t& v)
+    {
+        add(&v, v != 0, 1);
+        v = 1;
+    }
+    template <std::size_t N>
+    constexpr void text(FixedText<N>& t)
+    {
+        // The first byte is enough to mark the whole text.
+        add(&t, t.bytes[0] != 0, N);
+        t.bytes[0] = 1;
+    }
+    constexpr std::size_t position() const { return pos_; }
+    constexpr bool repeats() const { return repeats_; }
+    constexpr std::size_t wantedOffset() const { return wantedOffset_; }
+
+  private:
+    constexpr void add(const void* field, bool alreadySet, std::size_t width)
+    {
+        if (alreadySet) repeats_ = true;
+        if (field == wanted_) wantedOffset_ = pos_;
+        pos_ += width;
+    }
+
+    const void* wanted_ = nullptr;
+    std::size_t wantedOffset_ = kNotListed;
+    std::size_t pos_ = 0;
+    bool repeats_ = false;
+};
+
 // The channel file layout in order: 37 16-bit fields, the one-byte ShiftDir and the texts RxFre
 // and OffsetFre; moving or retyping a field here changes reading and writing alike.
 template <class IO>
-void visitChannel(IO& io, ChannelRecord& r)
+constexpr void visitChannel(IO& io, ChannelRecord& r)
 {
     io.i16(r.ChNo);
     io.i16(r.Empty);
@@ -118,7 +167,7 @@
 // The option block in file order; the common channel inside it takes the same 90-byte form as a
 // channel record.
 template <class IO>
-void visitOptions(IO& io, OptionSettings& o)
+constexpr void visitOptions(IO& io, OptionSettings& o)
 {
     io.i16(o.TimeOutTimer);
     io.i16(o.CurrentGroup);
@@ -164,14 +213,14 @@
 }
 
 template <class IO>
-void visitDtmfCode(IO& io, DtmfCode& c)
+constexpr void visitDtmfCode(IO& io, DtmfCode& c)
 {
     io.i16(c.Length);
     io.text(c.Digits);
 }
 
 template <class IO>
-void visitDtmf(IO& io, DtmfSettings& d)
+constexpr void visitDtmf(IO& io, DtmfSettings& d)
 {
     io.i16(d.Rate);
     io.i16(d.FirstDigitTime);
@@ -194,7 +243,7 @@
 // Version and ChannelCount come first, at the fixed offsets declared in the header, so readers can
 // look at them with readLe16 before parsing the whole record.
 template <class IO>
-void visitRadioData(IO& io, RadioData& d)
+constexpr void visitRadioData(IO& io, RadioData& d)
 {
     io.text(d.Version);
     io.i16(d.ChannelCount);
@@ -228,12 +277,53 @@
     for (auto& name : d.Groups) io.text(name);
 }
 
-// A layout mistake is a programming error: the field lists must fill the
-// records exactly.
+constexpr LayoutProbe probeChannel()
+{
+    ChannelRecord record;
+    LayoutProbe probe;
+    visitChannel(probe, record);
+    return probe;
+}
+
+constexpr LayoutProbe probeRadioData()
+{
+    RadioData data;
+    LayoutProbe probe;
+    visitRadioData(probe, data);
+    return probe;
+}
+
+// The file offset at which the RadioData list places one of the record's direct members.
+template <class Field>
+constexpr std::size_t radioDataOffset(Field RadioData::*field)
+{
+    RadioData data;
+    LayoutProbe probe(&(data.*field));
+    visitRadioData(probe, data);
+    return probe.wantedOffset();
+}
+
+// A layout mistake is a programming error, so a wrong field list does not compile.
+constexpr LayoutProbe kChannelLayout = probeChannel();
+static_assert(kChannelLayout.position() == kChannelFileRecordSize,
+              "the channel field list does not fill its file record");
+static_assert(!kChannelLayout.repeats(), "the channel field list names a field twice");
+
+constexpr LayoutProbe kRadioDataLayout = probeRadioData();
+static_assert(kRadioDataLayout.position() == kRadioDataFileSize,
+              "the RadioData field list does not fill its file record");
+static_assert(!kRadioDataLayout.repeats(), "the RadioData field list names a field twice");
+static_assert(radioDataOffset(&RadioData::Version) == kFileVersionOffset,
+              "the version is not at its declared offset");
+static_assert(radioDataOffset(&RadioData::ChannelCount) == kFileChannelCountOffset,
+              "the channel count is not at its declared offset");
+
+// The probe counts widths of its own, so this checks that the writer and the
+// reader really advance by the same amounts.
 void checkFilled(std::size_t used, std::size_t expected)
 {
-    // Throwing std::logic_error makes a wrong field list fail on its first use instead of
-    // producing shifted data.
+    // Throwing std::logic_error makes a wrong width in either class fail on its first use instead
+    // of producing shifted data.
     if (used != expected) throw std::logic_error("data file record layout does not fill its size");
 }
 
@@ -256,8 +346,8 @@
     ChannelRecord record;
     ByteReader r(bytes);
     visitChannel(r, record);
-    // The reader's position is checked after the visit, so a list that is too short or too long
-    // throws.
+    // The list's own width is settled at compile time; this compares the position that the reader
+    // has actually reached.
     checkFilled(r.position(), kChannelFileRecordSize);
     return record;
 }
